The tests for the server options dialog check the options it hands back unevenly. Some name single fields, one joins three switches in a condition that doesn't say which was wrong, and several leave switches out. After a game type is chosen from the list, only the kills limit handed back is looked at. A wrong score, reset or mines switch could slip through after a typed game type. Please have these tests compare all five returned switches at once, in a form that is readable on failure, keeping what they check today. The dialog itself stays as it is.

ServerOptionsDialog::Chosen returns a ServerOptions with five bools and a kills limit, and these tests read it in four different ways. The list test looks only at KillsLimit. The test that changes a switch after a game type asserts FlagsEnabled alone and then joins ScoreEnabled, ResetBonusesOnDeath and MinesEnabled with &&. The typed test compares FlagsEnabled and RandomBonuses. The limit test spells out all five fields in five assertions. For the check boxes themselves there is already a better form: Switches turns them into an array and Describe turns the array into text such as "10010".

The cause is that Switches accepts only the dialog widget, so a ServerOptions has no way into Describe. Each test therefore picks fields by hand, and the picks leave gaps. The joined condition is also weak as a message: when it fails, it reports that the whole expression is false, not which of the three switches is off. RandomBonuses does not appear in that test at all.

I add an overload of Switches that takes a ServerOptions and returns the fields in the same check box order. An overload fits better than a new name, because both functions answer the same question in the same order, and a QWidget and a ServerOptions cannot be confused at a call. An equality operator on ServerOptions would belong in game/round.h, would mix the kills limit into the comparison, and would not print anything readable by itself. The limit stays a separate assertion, since several cases are specifically about it.

Take the test that ends with "25" typed into the kills box. Suppose Chosen returned score, random bonuses, reset and mines on, with flags off. The present lines pass: FlagsEnabled is false, the three joined fields are true and the limit is 25. With the new line the text is "01111" against an expected "01011", so the test fails and the third character points to random bonuses. With the correct result both forms pass. The expected text follows from Capture The Flag, which leaves random bonuses off, with the flags then taken away.

The typed test needs a little more. Today its two branches check different things: without a preset it compares the check boxes and the text "42", and with a preset it compares two returned fields and the limit text. I let both cases work out an expected switch text and an expected limit text first, and then make the same three comparisons. For a Preset of -1 the expectations stay Describe(loaded) and "42". For the others they come from ApplyServerPreset, as they do now. The check boxes and the result of Chosen(42) are then both compared in every case, so the comment explaining why two fields are enough is no longer needed.

ApplyServerPreset also accepts other indexes, changing nothing and returning false, so the condition on c.Preset could be dropped. I keep the condition and assert that the call returns true. Otherwise a preset that was wrongly refused would quietly leave the loaded state as the expected one. The kills string now starts as "42" instead of empty. That is safe because the function sets the text for a valid index.

In the list test I keep the result of Chosen(7) in a variable and compare its switches with c.Switches next to the existing limit check. The comment about the limit of 7 still belongs to the KillsLimit line that follows it. In the limit test the five assertions become one comparison with "01010", which says exactly what they say: flags off, score on, random bonuses off, reset on, mines off. No field is lost there.

The one thing to get right is the order inside the overload: flags, score, random bonuses, reset, mines. If two fields were swapped there, the comparisons between returned options and check boxes would be wrong. The typed and list tests guard against most such swaps, because they compare the returned options with values that reach the test by another route. No expectation depends on anything beyond what the dialog and the presets already promise, so the tests should pass with the program as it stands.

@@ -49,6 +49,14 @@
   std::string text;
   for (bool on : switches) text += on ? '1' : '0';
   return text;
+}
+
+// The same for options that are not on screen, in the same check box order, so that what the
+// dialog hands back or a preset sets can be compared as a whole too. The kills limit is not part
+// of it.
+std::array<bool, 5> Switches(const ServerOptions& options) {
+  return {options.FlagsEnabled, options.ScoreEnabled, options.RandomBonuses,
+          options.ResetBonusesOnDeath, options.MinesEnabled};
 }
 
 // The inverse of Switches: on[0] belongs to CheckBox1 and on[4] to CheckBox5. Fields not set here
@@ -201,7 +209,9 @@
     EXPECT_EQ(GameType(dialog)->currentText(), GameType(dialog)->itemText(c.Index));
     // The 7 passed here is the limit in force. Getting the preset's number back shows that the
     // text in the box wins over it.
-    EXPECT_EQ(dialog.Chosen(7).KillsLimit, std::stoi(c.Kills));
+    const ServerOptions chosen = dialog.Chosen(7);
+    EXPECT_EQ(chosen.KillsLimit, std::stoi(c.Kills));
+    EXPECT_EQ(Describe(Switches(chosen)), Describe(c.Switches));
   }
 }
 
@@ -219,8 +229,8 @@
   kills->selectAll();
   QTest::keyClicks(kills, "25");
   const ServerOptions chosen = dialog.Chosen(7);
-  EXPECT_FALSE(chosen.FlagsEnabled);
-  EXPECT_TRUE(chosen.ScoreEnabled && chosen.ResetBonusesOnDeath && chosen.MinesEnabled);
+  // Capture The Flag leaves only random bonuses off; the click has taken the flags away as well.
+  EXPECT_EQ(Describe(Switches(chosen)), "01011");
   EXPECT_EQ(chosen.KillsLimit, 25);
 }
 
@@ -249,20 +259,18 @@
     // growing into a longer entry before Enter is pressed.
     EXPECT_EQ(box->currentText(), c.Typed);
     QTest::keyClick(box, Qt::Key_Return);
-    if (c.Preset < 0) {
-      EXPECT_EQ(Describe(Switches(dialog)), Describe(loaded));
-      EXPECT_EQ(KillsLimit(dialog)->text(), "42");
-    } else {
-      // The expected values come from ApplyServerPreset itself. Flags and random bonuses are
-      // enough to tell the presets apart: false/false for 0, false/true for 1 and true/false for
-      // 2.
+    // The loaded state is expected back unless a preset applies; then the expected values come
+    // from ApplyServerPreset itself.
+    std::string switches = Describe(loaded);
+    std::string kills = "42";
+    if (c.Preset >= 0) {
       ServerOptions preset;
-      std::string kills;
-      ApplyServerPreset(c.Preset, preset, kills);
-      EXPECT_EQ(dialog.Chosen(42).FlagsEnabled, preset.FlagsEnabled);
-      EXPECT_EQ(dialog.Chosen(42).RandomBonuses, preset.RandomBonuses);
-      EXPECT_EQ(KillsLimit(dialog)->text(), QString::fromStdString(kills));
+      EXPECT_TRUE(ApplyServerPreset(c.Preset, preset, kills));
+      switches = Describe(Switches(preset));
     }
+    EXPECT_EQ(Describe(Switches(dialog)), switches);
+    EXPECT_EQ(Describe(Switches(dialog.Chosen(42))), switches);
+    EXPECT_EQ(KillsLimit(dialog)->text(), QString::fromStdString(kills));
     // Typed text never becomes a game type of its own.
     EXPECT_EQ(box->count(), 3);
   }
@@ -327,11 +335,7 @@
     EXPECT_EQ(kills->text(), c.Typed);
     const ServerOptions chosen = dialog.Chosen(c.Current);
     EXPECT_EQ(chosen.KillsLimit, c.Limit);
-    EXPECT_FALSE(chosen.FlagsEnabled);
-    EXPECT_TRUE(chosen.ScoreEnabled);
-    EXPECT_FALSE(chosen.RandomBonuses);
-    EXPECT_TRUE(chosen.ResetBonusesOnDeath);
-    EXPECT_FALSE(chosen.MinesEnabled);
+    EXPECT_EQ(Describe(Switches(chosen)), "01010");
   }
 }
 
